Opening an image file fails with "file not found" when the name differs from the one on disk only in letter case. Cue sheets written on Windows often name TRACK01.BIN while the file is track01.bin, so such discs cannot be opened on a case-sensitive file system.

When the exact name does not exist, the image should open if precisely one regular file in the same folder has that name apart from case. An exact match still wins, and several candidates still count as not found. The folder part stays as written. The reported path should be that of the file really opened.

ImageFile::Open passes the path straight to ::open with O_RDONLY | O_CLOEXEC and, when that fails, immediately returns Win32ErrorFromErrno(errno). The name therefore has to match the directory entry byte for byte wherever the file system is case-sensitive. The rest of the program reports Win32 error numbers, and the images it handles come largely from a world where TRACK01.BIN and track01.bin are the same file. That mismatch is the whole problem: the data is there, but the lookup is stricter than the one the image's author relied on.

The case matters most for cue sheets. DiscImage.cpp reads a cue file through ReadAt and then reads its spans from ImageFile objects, so the names of the track files probably come from the text of the sheet. The user does not type those names and may not know that they are wrong. The remedy today is to rename the file or to alter the sheet, and a plain "not found" gives no hint that letter case is the reason.

I want the lenient lookup to be strictly a second attempt. The first ::open stays exactly as it is, and only a failure with ENOENT leads further. A file that opens today therefore opens in the same way, at the cost of one system call and without a directory scan. Failures such as EACCES or EMFILE also keep their present result, because they say nothing about the spelling of the name. Scanning the folder first and choosing the best entry would also work, but it would slow down every successful open and could pick a different file from the one that was asked for.

The fallback splits the path at its last slash, opens that folder, and compares each entry with the file name by strcasecmp. A path without a slash refers to the working directory, so the folder is then ".". An empty file name, as in a path that ends in a slash, gives no match at all. I resolve only the last component. Matching every folder along the path as well would need a walk with several possible branches, and the common mistake is in the file name that a cue sheet gives.

Ambiguity needs a firm rule. A case-sensitive folder can hold both Track01.bin and track01.BIN, and a request for TRACK01.BIN fits both equally. Directory order is arbitrary, so taking the first one could open the wrong track on one machine and the right one on another. I would rather keep the present not-found result there, since wrong sectors are much harder to diagnose than a missing file. The scan can stop as soon as it meets a second candidate.

Candidates also have to be regular files. The header promises that a folder is refused with 5, and that should keep applying to a folder that the caller names exactly. If a folder called GAME.BIN merely resembled the missing game.bin, however, accepting it as a match would turn today's not-found into an access error about something nobody asked for. A FIFO would be worse, because opening one for reading can block. Checking each matching entry with ::stat avoids both, and because ::stat follows symbolic links, a link to a regular file still counts. A dangling link fails ::stat and is ignored.

Error reporting needs some care, because opendir, readdir and stat all overwrite errno. When the scan finds nothing, I return the mapping of ENOENT explicitly instead of whatever the scan left behind. An unreadable folder therefore does not change the answer: the caller still learns that the name asked for does not exist. If a single candidate is found but cannot be opened, the error of that second ::open is returned, so a caller can now get an access error where it used to get not-found. That is more accurate, since the image exists and its permissions are what stop it.

At the end of Open, path_ is set to the path argument. After a fallback that would name a file that does not exist, so path_ has to take the name that was actually opened. Path() and the path handed to the read-fault hook then both refer to the real file. For an exact match the stored string is identical to the argument, so tests that recognise an image by its path in the hook see the same value as before.

Take a folder /img that holds only track01.bin, and a call to Open("/img/TRACK01.BIN") on a case-sensitive file system. Under the present lines, ::open fails with ENOENT and Open returns its mapping, which is probably kErrorFileNotFound, 2. Under the new lines, the scan yields /img/track01.bin, the second ::open succeeds, Open goes on to the fstat check and returns 0, and Path() gives /img/track01.bin. If /img also holds Track01.bin, the result is the same error as today.

The directory handle should not leak when a string allocation throws during the scan. A std::unique_ptr with a small deleter takes care of that, which also lets the scan return early when it finds a second candidate. This needs the memory header besides dirent.h and strings.h. The declaration of Open does not change, and its callers need no adjustment.

A test should pin down five things: a name that differs only in case opens and Path() shows the name on disk; an exact name wins when a variant lies beside it; two variants without an exact match give the not-found error; a folder that differs only in case gives not-found as well; and a name with no counterpart still fails as it does now. The cases with several variants need a case-sensitive file system, so a test should check for that first and skip them elsewhere.

@@ -1,11 +1,14 @@
 #include "platform/Device/Emulated/ImageFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/Win32Error.h"
@@ -19,6 +22,38 @@
 ImageReadFault& ReadFault() {
   static ImageReadFault fault;
   return fault;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+int OpenReadOnly(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The one regular file in path's folder whose name is path's but for the case of its
+// letters; empty when there is none, or when several fit and the choice would be a guess.
+// The folder itself is taken as written.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return {};
+
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!folder) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string candidate = prefix + entry->d_name;
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +86,15 @@
 
 int ImageFile::Open(const std::string& path) {
   Reset();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string opened = path;
+  int fd = OpenReadOnly(opened);
+  if (fd < 0 && errno == ENOENT) {
+    // Cue sheets written on Windows often name their files in another letter case.
+    opened = FindIgnoringCase(path);
+    // The search has overwritten errno; the name asked for is still what is missing.
+    if (opened.empty()) return Win32ErrorFromErrno(ENOENT);
+    fd = OpenReadOnly(opened);
+  }
   if (fd < 0) return Win32ErrorFromErrno(errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -70,7 +113,7 @@
   }
   fd_ = fd;
   size_ = size;
-  path_ = path;
+  path_ = std::move(opened);  // the name on disk, which may differ from path in case
   return kErrorSuccess;
 }
 
